When the player presses the update button and the store page cannot be opened, the only trace is a warning in the log. On screen nothing happens, and under a hard update the player is stuck with a button that seems dead.

Tell the player that the page did not open, show the address so that it can be visited another way, and offer to try again or close the message. The message should go away when the prompt it belongs to is withdrawn. The log warning and the reported button event should stay as they are.

`UpdateButton::onClicked` plays the button sound, writes the `UpdateButtonPressed` event and then calls `openUrl` with `_appURL`. If `openUrl` returns false, the code logs a warning and returns. That log line serves a developer, but the player sees no reaction at all. For the soft prompt this is an annoyance. For the hard prompt it is a dead end, because that popup's `closePopup` does nothing and its only way forward is the button that has just failed silently.

The failure needs an answer on screen, and the program already has a suitable window for it. `PopupManager::ShowConfirmCancelPopup` takes a title, a body, two button texts and callbacks, and it closes the popup after either button. I prefer it to a toast, because a toast disappears while the player may still be copying the address, and it gives no obvious place for a retry. I also want to avoid a new template, since that would mean changing layouts for one short message.

The message says that the store page could not be opened and includes the address. Its confirm button reads "Try again" and its cancel button reads "Close". A retry can fail as well, so opening the address becomes a file-local function, `OpenStore`, that both the button and the retry callback use. A second failure then logs the same kind of warning and produces a fresh message. Retries do not write another `UpdateButtonPressed`, because that event counts presses of the update button and the event code stays in `onClicked`.

The retry callback outlives the click, so what it captures matters. Capturing the `UpdateButton` would be fragile, because the prompt can be removed while the message is open. I capture the address by value and a pointer to the world. The popup belongs to that world, so the world is still there whenever one of the popup's buttons is pressed. The services are fetched again through `Get()` on each attempt, which respects the existing rule that the pointer is only valid until the next `Install` or `Uninstall`.

The message also has to leave when its reason does. If the published minimum falls, `RemoveHardUpdate` destroys the hard popup, and a leftover message about a store page would then sit over a game that no longer demands an update. The same applies when the soft button is hidden by `RemoveSoftUpdate`. Both methods therefore close the message too. `RemoveHardUpdate` does so only when it really finds a hard popup, because it can also run while the soft prompt is the one being shown, and a message opened from the soft button should survive that call.

To close the message later, the file has to remember it. I keep an `engine::Ref` next to `g_services`, because a `Ref` turns null when its popup is destroyed, so a message that the player closes leaves no dangling pointer. Recognising the message by its title among the popup canvas's children would also be possible, but it would tie the logic to display text. Closing goes through `actuallyClosePopup`, since `closePopup` plays the button sound and nobody has pressed anything at that moment.

One ordering detail needs care. `ShowStoreNotice` first closes any earlier message, so that two failures in a row leave one message with the latest address. During a retry, however, the earlier message is the very popup whose callback is running, and that popup closes itself after the press. The callback therefore resets the `Ref` before it calls `OpenStore`, and the running popup is left to finish its own closing.

`CreatePopup` throws `std::out_of_range` for an unknown template, and `ShowConfirmCancelPopup` probably goes through it. A click must not start throwing in a world that has no popup canvas or has not registered the confirm template. `ShowStoreNotice` checks for the manager, its canvas and the template named by `confirmCancelTemplate`, and it returns without a message if one of them is missing. In such a world the result of a failed open is the log warning alone, as it is now.

Take a button with `_isHardUpdate` true, a non-empty `_appURL` and an `openUrl` that returns false. At present one press writes the event with method "hard", logs one warning and shows nothing. With the change, the event and the warning are the same, and a popup titled "Update" appears with the address in its body. If `openUrl` returns true on "Try again", no further warning or message follows. If `openUrl` returns true on the first press, no message is created at all.

A test should make `openUrl` fail once and then succeed, and check that there is one message, that confirming it calls `openUrl` a second time with the same address, and that only one event is written. Another test should open the message from the hard popup, call `RemoveHardUpdate`, process the destroyed objects and expect `PopupCount` to be back at 0. A third should run a failed click without the confirm template and expect the warning and no exception.

@@ -4,7 +4,8 @@
  * goes through onUpdate to CheckVersion, which compares the versions and picks the prompt.
  * _forceUpdate carries a hard update over to the next puzzle load, where OnPuzzleLoaded shows it.
  * Both prompts end in an UpdateButton, whose click reports an event and opens the store address
- * through the same services.
+ * through the same services. When the address does not open, a notice over the prompt shows it and
+ * offers another try; the notice goes away with its prompt.
  */
 #include "platform/UpdateController.h"
 
@@ -16,12 +17,50 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/scene/ui/Button.h"
+#include "ui/ConfirmCancelPopup.h"
 #include "ui/PopupManager.h"
 
 namespace {
 // Get hands out a plain pointer to this, valid until the next Install or Uninstall, so it is
 // fetched anew for each use.
 std::unique_ptr<UpdateController::Services> g_services;
+
+// The notice that the store page did not open; null again once its popup is destroyed.
+engine::Ref<ConfirmCancelPopup> g_storeNotice;
+
+void OpenStore(engine::World& world, const std::string& url);
+
+// Without closePopup, whose button sound belongs to a press by the player.
+void CloseStoreNotice() {
+    ConfirmCancelPopup* notice = g_storeNotice.get();
+    if (notice && !notice->gameObject().destroyed() && !notice->IsClosing()) notice->actuallyClosePopup();
+    g_storeNotice.reset();
+}
+
+// Shows nothing in a world without the popup canvas or the confirm template.
+void ShowStoreNotice(engine::World& world, const std::string& url) {
+    PopupManager* pm = PopupManager::Find(world);
+    if (!pm || !pm->PopupCanvas() || !world.hasTemplate(pm->confirmCancelTemplate)) return;
+    CloseStoreNotice();
+    ConfirmCancelPopup::Config cfg;
+    cfg.title = "Update";
+    cfg.body = "The store page could not be opened. You can also visit it in a browser: " + url;
+    cfg.confirm = "Try again";
+    cfg.cancel = "Close";
+    cfg.onConfirm = [w = &world, url] {
+        // The pressed notice closes itself; a notice for the new try must not close it as well.
+        g_storeNotice.reset();
+        OpenStore(*w, url);
+    };
+    g_storeNotice = pm->ShowConfirmCancelPopup(std::move(cfg));
+}
+
+void OpenStore(engine::World& world, const std::string& url) {
+    UpdateController::Services* s = UpdateController::Get();
+    if (!s || !s->openUrl || url.empty() || s->openUrl(url)) return;
+    Pellix::Log::Warning("UpdateButton: the store page " + url + " could not be opened");
+    ShowStoreNotice(world, url);
+}
 }
 
 void UpdateController::Install(Services services) { g_services = std::make_unique<Services>(std::move(services)); }
@@ -49,8 +88,7 @@
         fields.set("method", _isHardUpdate ? "hard" : "soft");
         s->writeEvent("UpdateButtonPressed", fields);
     }
-    if (s && s->openUrl && !_appURL.empty() && !s->openUrl(_appURL))
-        Pellix::Log::Warning("UpdateButton: the store page " + _appURL + " could not be opened");
+    OpenStore(world(), _appURL);
 }
 
 // ---- the controller ----
@@ -174,7 +212,11 @@
 
 void UpdateController::RemoveHardUpdate() {
     // closePopup does nothing in this window, so the controller has to use actuallyClosePopup.
-    if (UpdatePopupWindow* w = HardUpdatePopup()) w->actuallyClosePopup();
+    UpdatePopupWindow* w = HardUpdatePopup();
+    // Without a hard popup, an open store notice belongs to the soft button and stays.
+    if (!w) return;
+    w->actuallyClosePopup();
+    CloseStoreNotice();
 }
 
 void UpdateController::ShowSoftUpdate() {
@@ -190,6 +232,7 @@
 
 void UpdateController::RemoveSoftUpdate() {
     if (UpdateButton* b = _updateButton.get()) b->gameObject().setActive(false);
+    CloseStoreNotice();
 }
 
 void UpdateController::DisableUpdateNotifications() {
